A program that ends by itself just before its time limit, or just before its silence limit, can still be reported as timed out. The runner notices the exit a moment late, finds the limit passed, and throws away output that is already complete. Such a run should give its exit status and captured output, even when the exit is noticed only after the limit. A program still running at its limit must still be stopped with the same message, as must a run whose output pipe a helper keeps open. Cancelling must keep winning over a finished run.

The runner does not learn of an exit when it happens. It polls: each round of the loop in `run_checked` looks at the cancel flag, asks `try_wait_child` for the status, asks the stop check, and then sleeps for `kRunnerPollInterval`, which is 20 ms. A child's end is therefore normally noticed up to one interval late, and later still on a busy machine. That delay is harmless only if it is never charged to the child.

Today it is charged to the child. The loop asks for the status before the limit, and its comment gives the reason: an ended child should go to `collect` rather than be killed. But the first thing `collect` does after looking at the cancel flag is call `stop(out, err)`, before it has waited for any reader. If the limit has passed by then, `collect` returns the timeout error. The careful order in the loop only changes which function reports the failure.

Take a limit of 1000 ms and a child that writes its output and exits at 995 ms. The poll at 990 ms finds it running, and the next poll comes at about 1010 ms. That round gets a status and enters `collect`, where the check in `run_with_limit` compares `Clock::now()`, about 1010 ms, with `end` at 1000 ms. The caller gets the timeout error, although the child finished 5 ms inside its limit and its output is complete.

`run_while_active` has the same fault with its silence limit. A program that writes nothing for 44.99 s under a 45 s silence limit and then exits can be noticed at 45.01 s. The check in `collect` sees `now - last` above the limit and reports silence about a program that has already ended. This function runs lualatex for the export, so the price can be a whole finished document.

The existing comment in `collect` states that a passed limit wins even when both readers are done. For the cancel flag that rule is right, because whoever cancels no longer wants the result. For a limit it is not. A limit exists to stop something that is still going, and once the child has ended and both pipes are at end of file, there is nothing left to stop.

Dropping the check from `collect` altogether would be wrong, though. A helper started by the child may still hold a pipe open, and then the reader could wait for as long as the helper lives. So the limit has to stay for an open pipe and lose its force for a closed one. The way to tell them apart is to wait for the reader first and ask the stop check only if `wait_until` returns false.

Waiting first also settles a smaller matter. When the exit is noticed after the limit, the reader threads may still need a moment to drain the last bytes and reach end of file. With the new order each reader gets at least one interval of 20 ms for that, whatever the limit says. A reader that needs longer after the limit has passed still ends in a timeout, because at that point it looks the same as one held open by a helper.

The loop in `run_checked` has a narrower form of the same problem. It asks for the status, and the check then reads the clock by itself. If the child is still running at 999 ms and the runner's thread is then held up until 1005 ms, the check sees a passed limit, and the child is killed even if it ended in between. I take the time before asking for the status and hand it to the check. A child that is found running after `poll_time` was also running at `poll_time`, so if `poll_time` has reached the limit, the child has really overrun it.

This is why `StopCheck` gets the time as a parameter instead of each lambda reading the clock. `collect` follows the same rule: `poll_time` is taken before the wait, and a wait that ends without the reader being done proves that the reader was not done at `poll_time` either. Shortening the poll interval would be the other obvious route, but it only makes the window smaller and costs more wake-ups.

Judging by an earlier moment has one consequence in `run_while_active`. The check looks at the watched file after `poll_time`, and in `collect` that can be a full interval later. If I kept stamping a detected change with the poll's time, a write could be dated up to about 20 ms too early, and the silence limit would then strike early by as much. So `file_written` takes `Clock::now()` after the look at the file. A sign of life can then be newer than `poll_time`, which makes the difference negative, and a negative difference is below any positive silence limit.

With the new lines the first example goes differently. At 1010 ms the loop gets the status and calls `collect`, which sees no cancel and waits for the output reader until 1030 ms at the latest. The reader has met end of file, so the wait returns at once and the stop check is not asked. The error reader goes the same way, and the caller gets the status and both tails.

The helper case keeps its result. Suppose the child exits at 300 ms but a helper holds its standard output, again with a limit of 1000 ms. A round that starts at 990 ms waits until 1010 ms, and its check judges 990 ms and finds nothing. The next round starts at 1010 ms, waits until 1030 ms and then reports the timeout, after `kill_child_group` has been sent to the group. The error can arrive about one interval later than it does today, which is small beside any limit in real use.

Cancelling is unchanged in effect. The flag is still looked at before every wait in `collect`, so one set before the collecting starts discards the output even when both readers are done. In the loop a cancel still beats an exit seen in the same round. One visible difference goes with the wanted behaviour: under an extremely short limit, even zero, a program that has ended by the first poll now gives its output where it gets a timeout today.

A test should pin the late notice without relying on a lucky race. The reader start hook runs on the runner's own thread, probably after the child is started, so a hook that sleeps past the limit while a quick child exits should reproduce it: a timeout under the present lines, the status and the output under the new ones. Beside it belong a child that is still running at its limit, a helper that keeps a pipe open past the limit, and a cancel set during that same hook, which must still give the interrupted error. The first case is worth repeating with the silence limit.

@@ -2,8 +2,9 @@
  * Starts a child, reads both of its output pipes on threads and polls until it ends or must be
  * stopped. run_checked holds the common loop; run_with_limit and run_while_active differ only in
  * the stop check they hand it. While the child runs, a stop goes through abandon, which kills and
- * reaps it. Once it has ended, collect waits for the readers under the same check, since a helper
- * may still hold a pipe open.
+ * reaps it. Once it has ended, collect waits for the readers and asks the same check only while a
+ * pipe stays open, since a helper may hold it. A child that ended by itself and whose pipes are
+ * closed gives its output, even when the poll that noticed its end came after the limit.
  */
 #include "export/process/run_with_limit.hpp"
 
@@ -26,9 +27,13 @@
 IoError timed_out_error() { return {IoErrorKind::TimedOut, std::string(kTimeLimitMessage)}; }
 IoError silence_error() { return {IoErrorKind::TimedOut, std::string(kSilenceMessage)}; }
 
-// Asked every poll while the child runs, with the two readers: the error
-// that ends the run now, if any.
-using StopCheck = std::function<std::optional<IoError>(const PipeReader& out, const PipeReader& err)>;
+// Asked in a poll that found the child running or, after its end, a pipe
+// still open: the error that ends the run now, if any. poll_time is taken
+// before the poll looks, so the run was still going at that moment. The
+// limits are judged at poll_time and not at the time of the call, by which
+// the run may have ended.
+using StopCheck =
+    std::function<std::optional<IoError>(Clock::time_point poll_time, const PipeReader& out, const PipeReader& err)>;
 
 // The test hook is asked first; when it injects an error, the pipe is closed without a thread
 // having been started.
@@ -48,22 +53,29 @@
 }
 
 // After the child has ended: waits for both readers, looking at the flag
-// and the check every poll interval.
+// before each wait and at the check after each wait that left the reader
+// unfinished. A reader that finishes within its wait is accepted whatever
+// the limits say: the child's end is noticed late, and that delay must not
+// count against the child.
 IoResult<CapturedOutput> collect(pid_t pid, ExitStatus status, PipeReader& out, PipeReader& err,
                                  const StopCheck& stop, const CancelFlag& cancel) {
+    const auto give_up = [pid](IoError error) -> IoResult<CapturedOutput> {
+        // A helper of the child may hold the pipe: end its group too.
+        kill_child_group(pid);
+        return std::unexpected(std::move(error));
+    };
     for (PipeReader* reader : {&out, &err}) {
         for (;;) {
-            // Asked before each wait, so a set flag or a passed limit wins even when both readers
-            // are already done, and the output is then discarded.
-            std::optional<IoError> error = cancel.is_cancelled() ? std::optional(cancelled_error()) : stop(out, err);
-            if (error) {
-                // A helper of the child holds the pipe: end its group too.
-                kill_child_group(pid);
-                return std::unexpected(*error);
-            }
+            // Asked before each wait, so a set flag wins even when both readers are already done,
+            // and the output is then discarded.
+            if (cancel.is_cancelled()) return give_up(cancelled_error());
+            const Clock::time_point poll_time = Clock::now();
             // This wait also serves as the poll pause: it returns at once when the reader
-            // finishes, otherwise after 20 ms.
-            if (reader->wait_until(Clock::now() + kRunnerPollInterval)) break;
+            // finishes, otherwise after 20 ms. It comes before the check, so that a reader has
+            // time to drain its pipe when the limit passed before the child's end was noticed.
+            if (reader->wait_until(poll_time + kRunnerPollInterval)) break;
+            // The pipe is still open, so a passed limit ends the run here.
+            if (auto error = stop(poll_time, out, err)) return give_up(*error);
         }
     }
     // Both readers have finished by now, so the joins inside take() do not hold up the caller.
@@ -90,14 +102,18 @@
     if (!err) return std::unexpected(abandon(pid, err.error()));
 
     for (;;) {
-        // The order decides ties: a cancel beats an exit seen in the same round, and the status is
-        // asked for before the limit, so an ended child goes to collect rather than being killed
-        // here.
+        // The order decides ties: a cancel beats an exit seen in the same round, and an exit beats
+        // a passed limit, so an ended child goes to collect and can still give its output rather
+        // than being killed here.
         if (cancel.is_cancelled()) return std::unexpected(abandon(pid, cancelled_error()));
+        // Taken before the status is asked for: a child found running after this moment was also
+        // running at it, so a limit passed by then was really overrun. A clock read after the
+        // status could show a passed limit for a child that ended in between.
+        const Clock::time_point poll_time = Clock::now();
         auto status = try_wait_child(pid);
         if (!status) return std::unexpected(abandon(pid, status.error()));
         if (*status) return collect(pid, **status, *out, *err, stop, cancel);
-        if (auto error = stop(*out, *err)) return std::unexpected(abandon(pid, *error));
+        if (auto error = stop(poll_time, *out, *err)) return std::unexpected(abandon(pid, *error));
         std::this_thread::sleep_for(kRunnerPollInterval);
     }
 }
@@ -127,8 +143,8 @@
     const Clock::time_point end = Clock::now() + limit;
     return run_checked(
         std::move(command),
-        [end](const PipeReader&, const PipeReader&) {
-            return Clock::now() >= end ? std::optional(timed_out_error()) : std::nullopt;
+        [end](Clock::time_point poll_time, const PipeReader&, const PipeReader&) {
+            return poll_time >= end ? std::optional(timed_out_error()) : std::nullopt;
         },
         cancel);
 }
@@ -143,23 +159,26 @@
     FileMark mark = limits.watched_file ? file_mark(*limits.watched_file) : FileMark{};
     return run_checked(
         std::move(command),
-        [&](const PipeReader& out, const PipeReader& err) -> std::optional<IoError> {
-            const Clock::time_point now = Clock::now();
+        [&](Clock::time_point poll_time, const PipeReader& out, const PipeReader& err) -> std::optional<IoError> {
             // The total is tested first, so when both limits have passed the time-limit text is
             // the one reported.
-            if (now >= end) return timed_out_error();
+            if (poll_time >= end) return timed_out_error();
             if (limits.watched_file) {
                 const FileMark current = file_mark(*limits.watched_file);
                 if (!(current == mark)) {
                     mark = current;
-                    file_written = now;
+                    // The file is looked at after poll_time, up to a poll interval later once the
+                    // child has ended. Stamping the change with poll_time could date it too early
+                    // and make the silence limit strike too soon.
+                    file_written = Clock::now();
                 }
             }
             // The newest of the three signs of life counts. With a silence limit of 45 s, output
             // last read at 10 s and a log change seen at 40 s, the run is stopped at about 85 s,
-            // not 55 s.
+            // not 55 s. A sign newer than poll_time gives a negative difference, which is no
+            // silence.
             const Clock::time_point last = std::max({file_written, out.last_read(), err.last_read()});
-            if (now - last >= limits.silence) return silence_error();
+            if (poll_time - last >= limits.silence) return silence_error();
             return std::nullopt;
         },
         cancel);
